The fixture helpers that turn query results into string rows do avoidable work in their inner loops. The `ReportRows` overload that takes column names looks up every name again on each row. `Rows`, `SqliteRows` and both `ReportRows` overloads also grow each row's list one value at a time and then copy it into the result. Report tests walk whole results through these helpers, so the cost grows with rows times columns. Please make this reading cheaper. Returned values, their order, NULL texts, the final cursor position and the behaviour on an empty result must stay as they are.

The most wasteful of these loops is in the `ReportRows` overload with `columns`. For each row it calls `ds->FieldByName(c)` for each requested name, although neither the names nor the fields change during the walk. `FieldByName` is case-insensitive and raises an error for an unknown name, so each call probably compares the name against the field names of the dataset. The result tests for orders and client reports read their rows this way, some with a list of key and figure columns, so the lookup is repeated for every cell they check.

The other loops have a smaller cost of the same kind. Each one builds a local `QStringList row` with no reserved capacity, appends the cells, and then passes the list to `push_back` as an lvalue. That copy shares the string data, but it still costs a reference count increment and decrement per row. The list itself may reallocate several times while it fills, and so may the outer vector. `SqliteRows` also evaluates `sqlite3_column_count(st)` in the loop condition, which means once per cell plus once more to end the row.

For the named columns I resolve the names to `TField*` once and read through those pointers on every row. This is safe because a field reads at the dataset's current row and lives until the dataset closes, and nothing in the loop closes it. Suppose a report has 1000 rows and a test asks for 12 columns. The present loop makes 12000 `FieldByName` calls, while the new one makes 12. With the single column 客户编号 and 500 rows, the count goes from 500 lookups to 1.

The lookup must not simply move in front of the walk, because that would change the empty case. Today an empty result never reaches `FieldByName`, so `ReportRows(w, {"missing"})` on zero rows returns an empty vector. An unconditional lookup would raise `EDatabaseError` there. I therefore call `First`, return the empty vector if the dataset is already at `Eof`, and resolve the names after that. With at least one row, an unknown name still raises the same error while the cursor is on the first row. A name given twice resolves to the same field twice and still yields two equal values.

For the row storage I create each row inside the result with `emplace_back` and fill it through the returned reference. No second list exists, so there is nothing to copy or move. The reference stays valid while it is used, because the outer vector only grows when the next row starts. The datasets hold all their rows in memory, so `RecordCount` gives the size of the outer vector before the walk. It counts the rows that navigation sees, which also makes it the right number when a filter is on. A closed dataset gives 0, so the reservation is harmless there.

`SqliteRows` steps through a statement and cannot know its row count in advance, so I reserve only the inner list. I read the column count once per row, not once before the loop, because SQLite may re-prepare a statement during a step, and the count then follows the statement that produced the row. For 500 rows of 4 columns this means 500 calls where the present condition makes 2500. I keep the conversion from the terminated text as it is, since passing a byte length would change the result for a text with an embedded NUL.

I also considered wrapping the report walks in `DisableControls` and `EnableControls`, because each `Next` may notify the pivot grid. The final `EnableControls` emits `dataChanged`, however, and views then re-read everything. A helper that only reads rows should not trigger that, so I leave the notifications alone.

A test should pin down that the named overload returns an empty vector for an unknown column on an empty result, and raises `EDatabaseError` for the same column when there are rows. It should also compare the named overload with the full one on a report that contains NULLs, because the former gives an empty text where the latter gives `<null>`. After either walk the cursor should be at `Eof`.

@@ -157,11 +157,14 @@
     ds.SetSQL(sql);
     ds.Open();
     std::vector<QStringList> out;
+    // The dataset holds all its rows, so both sizes are known before the walk.
+    const int columns = ds.FieldCount();
+    out.reserve(static_cast<std::size_t>(ds.RecordCount()));
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        QStringList row;
-        for (int i = 0; i < ds.FieldCount(); ++i)
+        QStringList& row = out.emplace_back();
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             row << ds.Fields(i)->AsString();
-        out.push_back(row);
     }
     return out;
 }
@@ -185,14 +188,15 @@
     }
     std::vector<QStringList> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const int columns = sqlite3_column_count(st);
+        QStringList& row = rows.emplace_back();
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(st, i) == SQLITE_NULL)
                 row << QStringLiteral("<null>");
             else
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         }
-        rows.push_back(row);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -203,13 +207,15 @@
 std::vector<QStringList> ReportTest::ReportRows(Tbase_PivotWindow* w) {
     std::vector<QStringList> rows;
     TRemoteUdpDataSet* ds = w->UDPDB_Report;
+    const int columns = ds->FieldCount();
+    rows.reserve(static_cast<std::size_t>(ds->RecordCount()));
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        QStringList row;
-        for (int i = 0; i < ds->FieldCount(); ++i) {
+        QStringList& row = rows.emplace_back();
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
             TField* f = ds->Fields(i);
             row << (f->IsNull() ? QStringLiteral("<null>") : f->AsString());
         }
-        rows.push_back(row);
     }
     return rows;
 }
@@ -217,11 +223,22 @@
 std::vector<QStringList> ReportTest::ReportRows(Tbase_PivotWindow* w, const QStringList& columns) {
     std::vector<QStringList> out;
     TRemoteUdpDataSet* ds = w->UDPDB_Report;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        QStringList row;
-        for (const QString& c : columns)
-            row << ds->FieldByName(c)->AsString();
-        out.push_back(row);
+    ds->First();
+    // An empty result returns before the lookup, so its column names are not checked.
+    if (ds->Eof())
+        return out;
+    // Each name is looked up once: a field reads the current row and lives until the dataset
+    // closes.
+    std::vector<TField*> fields;
+    fields.reserve(static_cast<std::size_t>(columns.size()));
+    for (const QString& c : columns)
+        fields.push_back(ds->FieldByName(c));
+    out.reserve(static_cast<std::size_t>(ds->RecordCount()));
+    for (; !ds->Eof(); ds->Next()) {
+        QStringList& row = out.emplace_back();
+        row.reserve(columns.size());
+        for (TField* f : fields)
+            row << f->AsString();
     }
     return out;
 }
